A fiscal closure or a report can come back as done although the register refused it or never took its command. A report command that got no poll at all can also end as done, once the register answers again. The till then books a closure or a report that was never printed.

The result should follow what the register says about the command itself, and a report that was not sent should keep its failure. A register that falls silent or runs out of paper while printing should get the full 120-second limit before the till gives up.

The closure sends "*SK" through invia, pauses and returns attendiPronto(rdc::Fatto). The report sends its command the same way and hands the result to attendiPronto. What these operations answer is therefore decided in attendiPronto, and that function looks only at m_stato and at the number it was given.

The trouble is which poll m_stato belongs to. The register is served only when it polls, so "*SK" goes out as the answer to a poll, and analizza has just set m_stato from that same poll. When attendiPronto starts, m_stato normally says how the register was before it received the command. If that status was "R", the while loop never runs and the closure is reported as done before the register has said anything about it.

An example makes this concrete. Suppose "*SK" answers a poll numbered 6 with status "R", and the register refuses it, so its next poll is numbered 7 with status "E". Today attendiPronto finds m_stato equal to 'R' and returns 0. With the change it first exchanges an empty frame, poll 7 brings "E", the refusal goes to the log and the result is 1.

A refusal is also lost when the register was not ready at first. The present loop treats any status other than "R" as a reason to send "*SZi" again. An "E" is passed over like a busy status, and the first "R" that follows turns the whole operation into rdc::Fatto. The refusal has to end the wait at that point.

Reports have a second way to go wrong. If the report command gets no poll, invia returns 2 and attendiInvio has dropped the text. The 2 then goes into attendiPronto. With m_stato at "P" and a register that now answers "R", the loop sends "*SZi", sets risultato to rdc::Fatto and returns 0 for a report that never left the till. I return from rapporto as soon as that exchange fails, so the result stays 2. The result of "*SZj" stays ignored, as it is now.

The mechanism for the right answer already exists, because esitoComando judges commands that print by the status message that follows them. The direct solution would be to send "*SK" and the report commands through stampa. I decide against it because esitoComando ends at once on "P". That suits a receipt line, but the present closure keeps asking when paper runs out, so an operator who changes the roll within the limit still gets a good result. Losing that would make a closure count as failed while the register goes on to finish it.

So the outcome check goes into attendiPronto, which the closure and the reports already share. It asks only when m_esitoAtteso says that an outcome is still due. If a poll during the pause has already delivered one, m_esito holds it and no additional exchange is needed. A call with neither of them set goes straight to the status loop, as today.

The request for the outcome must be an empty frame and not "*SZi". A request with a text is itself a command, and the receive side probably discards a stored outcome when it sends one, in order to wait for the new one. Asking with "*SZi" first would then erase the answer I want. Once the outcome is known and it is only busy or out of paper, "*SZi" goes out exactly as before.

Requiring an answer after the command brings a new risk. A register that prints a long closure probably may not poll while it prints, and an exchange gives up after kAttesaPoll. Returning 2 at that point would call a closure failed while its paper is still coming out. The driver already has kAttesaPronto, 120 seconds, for this wait, so an exchange without a poll is repeated until that limit has run out. For example, a register that accepts the command and stays silent for 40 seconds lets two requests expire and answers the third.

Only the result that means "no poll" is repeated. Any other failure of invia, such as having no port, returns at once, because asking again cannot help. That result is a bare 2 in attendiInvio today, and since attendiPronto now has to compare with it, I give it a name and use it in both places. If the silence lasts beyond the limit, the caller still gets 2. If the register answers but is not ready when the limit is tested, the caller gets 1 as now.

The failure texts would otherwise exist twice, so I take them out of the switch in esitoComando and put them in a small function local to the file. It returns the text for "E", "P" and kNonPreso, and an empty string for any other status. esitoComando keeps its results and its log lines: "R" is done, the three failures are logged and give 1, and anything else is busy and arms the next outcome. attendiPronto uses the same function but leaves out "P". No new member is needed, so the class declaration stays as it is.

Callers will notice a few differences. A closure or report that used to return at once now takes at least one more exchange, unless the outcome already came in during the pause. A register that is unplugged just after the command keeps the till waiting for about two minutes, somewhat more because the limit is tested only between exchanges. I accept that, since a wrong answer about a closure costs more than a wait. ER400SMART derives from this class, so it probably inherits the same behaviour for any of these operations that it does not override. Its own calls to stampa keep their results.

Tests should pin the verdict first. A closure whose next poll carries a new number and "E" must give 1, and so must one whose next poll repeats the number that "*SK" answered. A next poll with "R" must give 0 after one empty frame. A busy status followed by "E" must give 1, even if an "R" would come later.

The waits need their own cases, with the clock moved forward instead of real time. Paper out followed by "R" must still give 0 for a closure, while the same "P" after a receipt line must give 1. Silence longer than kAttesaPoll but shorter than kAttesaPronto, followed by "R", must give 0, and endless silence must give 2. For reports, a command without a poll must give 2 even when the register answers "R" afterwards. Any existing test that compares the exact frames of a closure or report should also be checked, because the empty frame after the command is new there.

@@ -2,7 +2,9 @@
  * Drives a register that is served only when it polls. invia stores the text in m_comando, writes
  * ENQ and waits in attendiInvio, which keeps calling OnComm until analizza finds a complete poll
  * and rispondi answers it with the stored command. stampa then calls esitoComando, which sends
- * empty frames until a status message settles the outcome. The waiting caller and the receive side
+ * empty frames until a status message settles the outcome. Closures and reports take theirs in
+ * attendiPronto, which bears a longer silence and a change of paper, since they print for long and
+ * must not count as failed while the register is still at work. The waiting caller and the receive side
  * meet in m_comando, m_inAttesa, m_esitoAtteso and m_esito, so the order in which these are set
  * matters. A port must be lent through setCommObj first.
  */
@@ -26,6 +28,24 @@
 // The poll's time-out counts whole seconds.
 float adesso() {
     return static_cast<float>(std::floor(Clock::secondsSinceMidnight()));
+}
+
+// The result of an exchange in which the register sent no poll.
+constexpr int32_t kSenzaPoll = 2;
+
+// Why a status message ends a command as failed, as the log tells it; empty for a status that is no
+// failure.
+QString motivoFallimento(char stato) {
+    switch (stato) {
+    case 'E':
+        return QStringLiteral("Comando rifiutato dal registratore");
+    case 'P':
+        return QStringLiteral("Carta esaurita");
+    case FASY_EKO::kNonPreso:
+        return QStringLiteral("Comando non preso dal registratore");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -171,26 +191,17 @@
         }
         const char stato = *m_esito;
         m_esito.reset();
-        switch (stato) {
-        case 'R':
-            return rdc::Fatto;
-        case 'E':
-            log(QStringLiteral("Comando rifiutato dal registratore"));
+        if (stato == 'R') return rdc::Fatto;
+        if (const QString motivo = motivoFallimento(stato); !motivo.isEmpty()) {
+            log(motivo);
             return rdc::Fallito;
-        case 'P':
-            log(QStringLiteral("Carta esaurita"));
-            return rdc::Fallito;
-        case kNonPreso:
-            log(QStringLiteral("Comando non preso dal registratore"));
-            return rdc::Fallito;
-        default:
-            // Busy: the outcome is still to come.
-            if (TimeoutScaduto(inizio, kAttesaPronto)) return rdc::Fallito;
-            // Armed again against the message just answered: the next one must carry a new number,
-            // or it counts as kNonPreso.
-            m_esitoAtteso = true;
-            m_numeroComando = m_numMsg;
-        }
+        }
+        // Busy: the outcome is still to come.
+        if (TimeoutScaduto(inizio, kAttesaPronto)) return rdc::Fallito;
+        // Armed again against the message just answered: the next one must carry a new number, or it
+        // counts as kNonPreso.
+        m_esitoAtteso = true;
+        m_numeroComando = m_numMsg;
     }
 }
 
@@ -209,19 +220,52 @@
             // The till gives up on this command: a later poll must not carry it out.
             m_comando.clear();
             m_inAttesa = false;
-            return 2;
+            return kSenzaPoll;
         }
         if (porta) porta->AttendiDati(driver::quantoAttesa(20));
     }
 }
 
-// analizza renews m_stato with each poll. The limit is tested only between exchanges, and each of
-// these can itself wait up to kAttesaPoll.
+// Ends a closure or a report. The outcome of the command comes first: analizza renews m_stato with
+// each poll, so right after the command it still holds the status of the poll that the command
+// answered. The limit is tested only between exchanges, and each of these can itself wait up to
+// kAttesaPoll.
 int32_t FASY_EKO::attendiPronto(int32_t risultato) {
     const float inizio = adesso();
+    // A register busy printing may not poll for a while, so an exchange without a poll is repeated
+    // until the limit has run out.
+    const auto chiedi = [this, inizio](const QString& richiesta) {
+        for (;;) {
+            const int32_t r = invia(richiesta);
+            if (r != kSenzaPoll || TimeoutScaduto(inizio, kAttesaPronto)) return r;
+            log(QStringLiteral("Nessun poll, nuova richiesta"));
+        }
+    };
+    // Paper out does not end the wait: the print goes on once the operator has changed the roll.
+    const auto respinto = [](char stato) {
+        const QString motivo = stato == 'P' ? QString() : motivoFallimento(stato);
+        if (motivo.isEmpty()) return false;
+        log(motivo);
+        return true;
+    };
+    if (m_esitoAtteso) {
+        // Asked with an empty frame: a request with a text would reset m_esito before it is read.
+        if (const int32_t r = chiedi(QString()); r != rdc::Fatto) {
+            // Given up, so a later poll must not be stored as the outcome.
+            m_esitoAtteso = false;
+            return r;
+        }
+    }
+    if (m_esito) {
+        const char esito = *m_esito;
+        m_esito.reset();
+        if (respinto(esito)) return rdc::Fallito;
+    }
     while (m_stato != 'R') {
+        // A refusal can also follow a busy status; the "R" after it must not hide it.
+        if (respinto(m_stato)) return rdc::Fallito;
         if (TimeoutScaduto(inizio, kAttesaPronto)) return rdc::Fallito;
-        if (const int32_t r = invia(QStringLiteral("*SZi")); r != rdc::Fatto) return r;
+        if (const int32_t r = chiedi(QStringLiteral("*SZi")); r != rdc::Fatto) return r;
         risultato = rdc::Fatto;
     }
     return risultato;
@@ -232,11 +276,13 @@
 }
 
 int32_t FASY_EKO::rapporto(const char* comando, int ritardo) {
-    // The result of this exchange is not looked at; the one of the report command goes on to
-    // attendiPronto.
+    // The result of this exchange is not looked at; the one of the report command decides.
     invia(QStringLiteral("*SZj"));
     pausa(ritardo);
     const int32_t r = invia(QString::fromLatin1(comando));
+    // A report that never went out stays failed: attendiPronto would make it done as soon as the
+    // register answered a status request.
+    if (r != rdc::Fatto) return r;
     pausa(ritardo);
     return attendiPronto(r);
 }
@@ -309,6 +355,7 @@
     pausa(m_ritardoChiusura);
     if (const int32_t r = invia(QStringLiteral("*SK")); r != rdc::Fatto) return r;
     pausa(m_ritardoChiusura);
+    // So far the command has only gone out; whether the register carried it out is told there.
     return attendiPronto(rdc::Fatto);
 }
 
